Folders copied from the remote PC to this computer end up with the time of the copy as their modification time, because the times the remote listings give for folders are dropped during the scan. Sorting a downloaded tree by date is therefore useless for its folders. A download should give the folders it creates their source's modification time once the job is done, and also when it fails or is cancelled partway. A folder that was already there must keep its own time, unless that time already matches the source's, as after an earlier attempt. Uploads stay as they are.

A remote scan turns each folder into a `QueueStep` with `isFolder` set, and `ScanRemoteDir` builds that step as `{remote, local, 0, 0, true}`. The fourth value is `mtime`, so every remote folder enters the queue without a time. Files fare better: in `OnListing` their steps receive `entry.size` and `entry.mtime`. The entry of a subfolder has an `mtime` field too, but only its two paths go into `folders`, and the time is lost there.

When the step runs, `StartStep` calls `disk::MakeDir(step.dst)` and advances. The new folder has the time of its creation, and each file that arrives in it afterwards moves that time on. Even if the scan kept the time, setting it right after `MakeDir` would not help, because the next file created in the folder would overwrite it. So two things are needed: the scan has to carry the time, and something has to apply it after the last change inside the folder.

For the first part, the obvious way is an extra parameter on `ScanRemoteDir`, but that function is declared in the header, which I want to leave alone. Instead, the caller can add the folder's step before it asks for the listing, because the caller is the one that knows the time. `StartScan` adds the step of the chosen folder with `job->sourceMtime`, and `OnListing` adds the steps of the subfolders with `entry.mtime`. `ScanRemoteDir` then only checks the limits and sends the request. `sourceMtime` is probably filled for folders as it is for files. If it is 0, nothing is set for that folder.

The order of the steps must not suffer, since a folder has to be made before anything goes into it. `OnListing` already appends files while it reads the entries and requests the subfolders afterwards. I append the subfolder steps in one go after the entry loop, so the sequence is still the files of a listing followed by its subfolders. The contents of a subfolder can only come from a later reply, so they land behind its step.

The size limit needs care because the step is now in the list when the check runs. Today `steps.size() >= kMaxSteps` is tested before the push, so a folder is accepted as long as the list holds at most `kMaxSteps` steps with it included. With the step already counted, the equivalent test is `steps.size() > kMaxSteps`. If a listing brings the list past the limit, the job still fails with the same text, only at the first subfolder of that listing instead of at the one that crosses the line.

For the second part, the right moment is the end of the job. In `StartStep`, the branch that sets `finished` runs when no step is left, so no file of this job will touch the folders any more. I collect the target paths and times there under the mutex and set them after it is released, because a tree can hold many folders and disk work should not block whoever reads the queue. Setting a folder's own time does not change its parent's, so the order in which the folders are treated is irrelevant.

`disk::SetMtime` already does the work. It takes a path and a FILETIME, does nothing for 0 and ignores errors. That suits this purpose: a folder that the user deleted in the meantime is no reason to fail a copy whose files are all in place. A host that reports 0 for a folder simply leaves it with the time it has now.

Folders that existed before the job are a separate matter. `MakeDir` treats a folder already there as success, so a download into an existing tree merges with it, and stamping the user's own folder with a foreign date would be wrong. I therefore call `disk::Stat` on the target before `MakeDir`, and if a folder is present, its step's `mtime` becomes 0. Keeping this mark in the step rather than in the runner matters, because the steps live in the shared queue and another runner can take the job over halfway.

That rule alone would spoil a retry. Suppose a download fails after creating half of its folders, and the user queues it again. The second job finds those folders present and would leave them with whatever time the first attempt gave them. So a job that ends early also dates the folders it has made, and a present folder whose time already agrees with the source's keeps its `mtime` in the step. `LooksIdentical` is the comparison used for files, and with both sizes passed as 0 it compares only the times, with its slack of less than 3 seconds.

Ending early once folders have been made happens in two places. `Advance` calls `Fail` for a step that did not succeed, and the branch for a terminal job can collect the dates before it unlocks, then set them before it pumps. `Cancel` collects them while it marks the jobs and sets them after `pipeline_.Cancel()`, because that call deletes a download's part file, which would change the folder's time again. In both cases only steps before `stepIndex` count, since a later folder has not been reached and, if it exists, is not this job's.

Collecting also resets `mtime` to 0 in the step, so each folder is dated once. This matters for a move: after the last step `ClearFolders` still has requests to make, and a job paused during them probably comes back through the same `finished` branch. The user may have put something into the target folder by then, and the old time should not be forced on it a second time.

Take a remote folder `Photos` with FILETIME 130000000000000000, which lies in 2012, holding a subfolder `Trip` with 132000000000000000, which lies in 2019, and one file in `Trip`. Under the present lines both folder steps carry 0, and on this computer both folders show the moment of the download. Under the new lines the steps carry 130000000000000000 and 132000000000000000, the file is copied into `Trip`, and afterwards the two folders receive exactly those values.

Now let `Photos` already exist here with a time from last week. `Stat` succeeds, the two times do not agree, and the step of `Photos` goes to 0, so its time is left to the file system as it is today. `Trip` is new and still receives its 2019 time. If the same download is cancelled while the file is under way, `Trip` gets its time as soon as the part file is gone, and a second attempt recognises it by that time and restores it after adding the file.

Uploads are untouched by design, because the protocol has no request that sets a folder's time on the host, so the collection returns at once unless `from` is `Side::kRemote`. A test should download a nested folder with distinct times and compare both folders after the job is done, then repeat it with a folder that exists beforehand. It should also cover a cancelled job followed by a second one, and a folder reported with time 0. The limit deserves a case at exactly `kMaxSteps` steps, since its comparison changes form.

@@ -43,6 +43,33 @@
     job.status = std::move(text);
     common::Logger::GetCoreLogger()->warn("[FILES] transfer of {} failed: {}", ToUtf8(ShownName(job.source)),
                                           ToUtf8(ShownName(job.status)));
+}
+
+// A folder made by a download and the modification time its source has.
+struct FolderDate {
+    std::wstring path;
+    std::uint64_t mtime = 0;  // FILETIME
+};
+
+// Adds the folders a download has made so far to `dates`. The mtime of a folder's step is the time
+// that folder is still to be given, and 0 means that it is left alone; it is reset here, so each
+// folder is dated once. Steps from stepIndex on have not run, and their folders are not this job's.
+// Expects the caller to hold the queue's mutex.
+void TakeFolderDates(Job& job, std::vector<FolderDate>& dates) {
+    // The protocol has no request that sets a folder's time on the host.
+    if (job.from != Side::kRemote) return;
+    for (std::size_t i = 0; i < job.steps.size() && i < job.stepIndex; ++i) {
+        QueueStep& step = job.steps[i];
+        if (!step.isFolder || step.mtime == 0) continue;
+        dates.push_back({step.dst, step.mtime});
+        step.mtime = 0;
+    }
+}
+
+// Called without the mutex and only when the job puts nothing more into the folders, since every
+// new item in a folder changes its time. A folder that is gone by now is passed over.
+void SetFolderDates(const std::vector<FolderDate>& dates) {
+    for (const FolderDate& date : dates) disk::SetMtime(date.path, date.mtime);
 }
 
 // Back to work after a pause or a lost connection: a scan cut short starts again from nothing.
@@ -183,6 +210,8 @@
         } else {
             job->state = JobState::kScanning;
             job->status = L"Scanning folder\u2026";
+            // No listing of this scan names the chosen folder itself, so its time comes from the job.
+            job->steps.push_back({job->source, root, 0, job->sourceMtime, true});
             source = job->source;
         }
     }
@@ -248,7 +277,8 @@
     job.state = JobState::kRunning;
 }
 
-// Adds the folder's own step before asking for its contents, which keeps parents ahead of
+// Asks for the contents of a folder. The caller knows the folder's time and has added its step
+// already, which also keeps parents ahead of
 // children. pending counts the listings not yet dealt with: a root with two plain subfolders takes
 // it to 1, then 3, then 2 when its own listing is done, and 1 and 0 as the two follow. At 0 the
 // scan is over.
@@ -262,11 +292,11 @@
             Fail(*job, L"The folder " + LeafName(job->source) + L" is nested too deeply to copy.");
             return;
         }
-        if (job->steps.size() >= kMaxSteps) {
+        // The folder's own step is counted in here.
+        if (job->steps.size() > kMaxSteps) {
             Fail(*job, L"The folder " + LeafName(job->source) + L" holds too many items to copy.");
             return;
         }
-        job->steps.push_back({remote, local, 0, 0, true});
     }
     ++*pending;
     requests_.Request([&remote](Record& record, std::uint32_t rid) {
@@ -280,7 +310,7 @@
                             const std::wstring& local, int depth, const std::shared_ptr<std::size_t>& pending,
                             const Response& reply) {
     if (stopped_) return;
-    std::vector<std::pair<std::wstring, std::wstring>> folders;
+    std::vector<QueueStep> folders;
     {
         vorlyn::MutexLock lock(queue_->mutex);
         Job* job = FindJob(id);
@@ -317,16 +347,21 @@
             std::wstring s = JoinPath(remote, entry.name);
             std::wstring d = JoinPath(local, entry.name);
             if (entry.kind == EntryKind::kFolder) {
-                folders.emplace_back(std::move(s), std::move(d));
+                folders.push_back({std::move(s), std::move(d), 0, entry.mtime, true});
                 continue;
             }
             job->steps.push_back({std::move(s), std::move(d), entry.size, entry.mtime, false});
             job->totalBytes += entry.size;
         }
+        // The subfolders' steps go in before their contents are even asked for, so a target folder
+        // is made before anything goes into it.
+        job->steps.insert(job->steps.end(), folders.begin(), folders.end());
     }
     // Subfolders are requested before this listing is counted off, so pending cannot reach 0 while
     // part of the tree is unread.
-    for (const auto& [s, d] : folders) ScanRemoteDir(id, generation, s, d, depth + 1, pending);
+    for (const QueueStep& folder : folders) {
+        ScanRemoteDir(id, generation, folder.src, folder.dst, depth + 1, pending);
+    }
     if (--*pending > 0) return;
     {
         vorlyn::MutexLock lock(queue_->mutex);
@@ -348,6 +383,7 @@
     QueueStep step;
     Job job;  // the fields the step needs, read under the mutex
     std::vector<std::wstring> folders;
+    std::vector<FolderDate> dates;
     bool finished = false;
     {
         vorlyn::MutexLock lock(queue_->mutex);
@@ -360,6 +396,7 @@
         job.move = found->move;
         if (found->stepIndex >= found->steps.size()) {
             finished = true;
+            TakeFolderDates(*found, dates);
             if (found->move) {
                 // Steps hold parents before children, so the reverse order gives the deepest
                 // folders first, and a parent's turn comes after those inside it.
@@ -374,11 +411,22 @@
         }
     }
     if (finished) {
+        // All files are in place by now, so nothing of this job changes the folders' times again.
+        SetFolderDates(dates);
         ClearFolders(id, job.from, std::move(folders));
         return;
     }
     const bool download = job.from == Side::kRemote;
     if (step.isFolder && download) {
+        // A folder that is already there keeps its own time. One that carries the source's time was
+        // most likely made by an earlier attempt, and gets that time again at the end.
+        const auto present = disk::Stat(step.dst);
+        if (present && !LooksIdentical(0, present->mtime, 0, step.mtime)) {
+            vorlyn::MutexLock lock(queue_->mutex);
+            Job* found = FindJob(id);
+            // Noted in the step itself, so it still holds when another runner takes the job over.
+            if (found != nullptr && found->stepIndex < found->steps.size()) found->steps[found->stepIndex].mtime = 0;
+        }
         const auto made = disk::MakeDir(step.dst);
         Advance(id, made.has_value(), made ? std::wstring() : made.error().text, false);
         return;
@@ -474,8 +522,9 @@
 // The pipeline's report on one file: only a copy that succeeded lets a move remove the source.
 void QueueRunner::StepFinished(std::uint64_t job, bool ok, std::wstring text) { Advance(job, ok, std::move(text), ok); }
 
-// Closes the current step. A failed step fails the whole job, and a job that is already over only
-// pumps, so that the next can start. In a move the original file is dealt with first, and
+// Closes the current step. A failed step fails the whole job. For a job that is over, the folders
+// it made are given their times, and then Pump lets the next one start. In a move the original file
+// is dealt with first, and
 // CompleteStep counts the step afterwards.
 void QueueRunner::Advance(std::uint64_t id, bool ok, std::wstring text, bool removeSource) {
     std::wstring source;
@@ -485,7 +534,10 @@
         Job* job = FindJob(id);
         if (job != nullptr && !IsTerminal(job->state) && !ok) Fail(*job, std::move(text));
         if (job == nullptr || IsTerminal(job->state)) {
+            std::vector<FolderDate> dates;
+            if (job != nullptr) TakeFolderDates(*job, dates);
             lock.unlock();
+            SetFolderDates(dates);
             Pump();
             return;
         }
@@ -662,18 +714,22 @@
 }
 
 void QueueRunner::Cancel(std::uint64_t id) {
+    std::vector<FolderDate> dates;
     {
         vorlyn::MutexLock lock(queue_->mutex);
         for (Job& job : queue_->jobs) {
             if ((id != 0 && job.id != id) || IsTerminal(job.state)) continue;
             job.state = JobState::kCancelled;
             job.status = L"Cancelled";
+            TakeFolderDates(job, dates);
         }
     }
     // Comes after the states are set, so a failure reported for the cancelled file meets a
     // finished job in Advance and does not mark it failed. The mutex is free by now because such
     // reports take it.
     if (pipeline_.Active() && (id == 0 || pipeline_.Job() == id)) pipeline_.Cancel();
+    // Only now, because deleting the part file changes the time of the folder around it.
+    SetFolderDates(dates);
     Pump();
 }
 
